Simplify how the phone forms' common part builds its panel and its callbacks. Every button handler and reply handler repeats the same arrangement by hand: a weak pointer to the form for the lifetime check, plus a raw pointer to the same form for the work. The two must always match, and nothing ensures that they do. The constructor likewise follows each field or button it creates with a separate addSubview call. State each of these patterns once. The layout, the subview order, the messages and the form's lifetime must stay as they are for the binding and unbinding forms.

The awkward part of this code is how it keeps callbacks safe. omsa::whileAlive takes a weak pointer to an owner and runs the work only while that owner can be locked, but it does not pass the owner to the work. So each callback here needs the form twice: once as weak for the check, and once as a raw pointer captured as self for the actual call. connect does this with raw = form.get() and then self = raw, and post does it two more times with self = this.

That pairing is correct today, but it is only a convention. If someone adds another callback and captures a raw pointer that does not belong to the weak pointer beside it, the code compiles and the lifetime check guards the wrong object. I want one place that derives both pointers from the same shared_ptr, so that the work receives the form as a parameter and has no reason to capture it.

The natural shape is a small file-local template, formCallback, which takes the form and the work. It builds the weak pointer and the raw pointer from its one argument, wraps them with omsa::whileAlive, and calls the work with a TCSuCodeForm& followed by whatever arguments the callback received. This matches the accepted callback of post, which is already handed the form as TCSuCodeForm& for the same reason. I considered changing whileAlive itself to pass the owner along, but it is a shared utility that other layers use with its present signature. A new member function would need a declaration in the header, and nothing outside this file needs the helper.

The template has to accept different argument lists: a tap passes oskit::Button&, a reply passes const nlohmann::json&, and a failure passes const std::string&. A generic lambda that forwards its arguments covers all three. whileAlive computes its result type by invoking the work, and that result is void for each of these callbacks, so the conversions to std::function work as before. Because std::move and std::forward are now used directly in this file, it should include utility itself rather than rely on another header for it.

Access control needs a thought, because refuse and doSendCode are protected. The helper never names them; it only calls the work it was given. The lambdas that do name them are written inside connect and post, which are members of TCSuCodeForm, so they may use them on a TCSuCodeForm&. In connect the member function pointer is still called through the form, so virtual dispatch still reaches the derived form's doSendCode, doCommit or doClose.

Lifetime is the point I have to be most careful about. post will keep a local shared_ptr, named form, while it sets up the request, where today it converts shared_from_this() to a weak pointer straight away. That strong reference ends when post returns, and the closures given to PostCouponURL still hold only a weak pointer and a raw one. A pending reply therefore still does not keep a closed form alive. The comment that warns against a strong capture remains true, and the helper's own comment should say the same to whoever writes the next callback.

Two replies show that the behaviour holds. For {"a": 1}, the present lines read 1 through JSONValue::intValue and call accepted(*self); the new lines read the same 1 and call accepted(self), where self is now a reference to the same form. For {"a": 0, "b": "x"}, both versions take the else branch and toast "x" on the form. When the request fails, both call refuse with "服务器错误". If the form is gone by then, whileAlive returns before any of this work runs, in both versions.

The constructor has a simpler repetition: each of the code field, the code button, the submit button and the close button is assigned to its member and then passed to addSubview on the next line. Forgetting the second step would leave a view that exists but never shows. A local lambda that adds a view and returns it joins the two steps, and because it returns the type it was given, m_pCodeBtn still receives a TCCountDownBtn. The frames keep their expressions, so with a codeTop of 100 the submit button still starts at 160 and the close button at 210. The views are added in the same order, which matters because later subviews lie on top.

No caller has to change, since no signature does, and TCSuBangView and TCSuJieView keep calling connect, refuse and leave as they do now. Tests should pin down what this refactoring could break: each button reaches the derived form's action, an accepted reply runs the callback with the right form, a refused one toasts its "b", and a failed request toasts the server error. The most valuable case is a form released while its request is pending: it should be destroyed at once, and the late reply should do nothing.

@@ -1,11 +1,27 @@
 // The user centre's phone forms' common part; see TCSuCodeForm.h.
 #include "common/util/WhileAlive.h"
 #include "sdk/ZUGAMESDK/TCSu/TCSuCodeForm.h"
+
+#include <utility>
 
 #include "sdk/ZUGAMESDK/NetWorkManager/NetWorkManager.h"
 #include "sdk/ZUGAMESDK/TCLogin/TCFormKit.h"
 #include "sdk/ZUGAMESDK/TevCmsUI/QDLMessage.h"
 #include "sdk/ZUGAMESDK/Tool/JSONValue.h"
+
+namespace {
+
+// A callback that runs work only while the form lives, handing it the form ahead of the
+// callback's own arguments. The form is held weakly, so work must not capture it strongly.
+template <class Work>
+auto formCallback(const std::shared_ptr<TCSuCodeForm>& form, Work work) {
+    return omsa::whileAlive(std::weak_ptr<TCSuCodeForm>(form),
+                            [self = form.get(), work = std::move(work)](auto&&... args) {
+                                work(*self, std::forward<decltype(args)>(args)...);
+                            });
+}
+
+}  // namespace
 
 // Builds the shared panel of the phone forms and carries their submit and close steps, while
 // derived forms supply the actions. Construction only lays out the views; connect() must follow
@@ -18,22 +34,22 @@
     setBackgroundColor({1, 1, 1, 1});
     setCornerRadius(8);
     addSubview(TCFormKit::title(title));
-    m_pCode = TCFormKit::field("codeF", "请输入验证码", {20, codeTop, 160, 40});
-    addSubview(m_pCode);
-    m_pCodeBtn = TCFormKit::codeButton(codeAction, {190, codeTop, 90, 40});
-    addSubview(m_pCodeBtn);
-    m_pCommit = TCFormKit::button("doCommit", commitTitle, {20, codeTop + 60, 260, 44}, true);
-    addSubview(m_pCommit);
-    m_pClose = TCFormKit::button("doClose", "取消", {20, codeTop + 110, 260, 36}, false);
-    addSubview(m_pClose);
+    // Puts a view on the panel and hands it back, in its own type, for its member.
+    const auto add = [this](auto view) {
+        addSubview(view);
+        return view;
+    };
+    m_pCode = add(TCFormKit::field("codeF", "请输入验证码", {20, codeTop, 160, 40}));
+    m_pCodeBtn = add(TCFormKit::codeButton(codeAction, {190, codeTop, 90, 40}));
+    m_pCommit = add(TCFormKit::button("doCommit", commitTitle, {20, codeTop + 60, 260, 44}, true));
+    m_pClose = add(TCFormKit::button("doClose", "取消", {20, codeTop + 110, 260, 36}, false));
 }
 
 void TCSuCodeForm::connect(const std::shared_ptr<TCSuCodeForm>& form) {
-    std::weak_ptr<TCSuCodeForm> weak = form;
     // Makes a tap handler from a member function pointer. The three actions are virtual, so the
     // call reaches the derived form's version.
-    auto on = [weak, raw = form.get()](void (TCSuCodeForm::*fn)()) {
-        return omsa::whileAlive(weak, [self = raw, fn](oskit::Button&) { ((*self).*fn)(); });
+    const auto on = [&form](void (TCSuCodeForm::*fn)()) {
+        return formCallback(form, [fn](TCSuCodeForm& self, oskit::Button&) { (self.*fn)(); });
     };
     form->m_pCodeBtn->addTouchUpInsideAction(on(&TCSuCodeForm::doSendCode));
     form->m_pCommit->addTouchUpInsideAction(on(&TCSuCodeForm::doCommit));
@@ -53,20 +69,19 @@
 
 void TCSuCodeForm::post(const char* path, const nlohmann::json& keys, std::function<void(TCSuCodeForm&)> accepted) {
     // The request holds the form weakly, so a pending reply does not keep a closed form alive.
-    std::weak_ptr<TCSuCodeForm> weak = std::static_pointer_cast<TCSuCodeForm>(shared_from_this());
+    const auto form = std::static_pointer_cast<TCSuCodeForm>(shared_from_this());
     NetWorkManager::sharedInstance().PostCouponURL(
         path, keys,
-        omsa::whileAlive(weak,
-                         [self = this, accepted](const nlohmann::json& reply) {
-                             if (JSONValue::intValue(JSONValue::at(reply, "a")) == 1) {
-                                 // The form is passed in, so the callback need not capture it; a
-                                 // strong capture would undo the weak hold above.
-                                 accepted(*self);
-                             } else {
-                                 QDLMessage::showMessage(JSONValue::text(JSONValue::at(reply, "b")), self);
-                             }
-                         }),
-        omsa::whileAlive(weak, [self = this](const std::string&) { self->refuse("服务器错误"); }));
+        formCallback(form, [accepted](TCSuCodeForm& self, const nlohmann::json& reply) {
+            if (JSONValue::intValue(JSONValue::at(reply, "a")) == 1) {
+                // The form is passed in, so the callback need not capture it; a strong capture
+                // would undo the weak hold above.
+                accepted(self);
+            } else {
+                QDLMessage::showMessage(JSONValue::text(JSONValue::at(reply, "b")), &self);
+            }
+        }),
+        formCallback(form, [](TCSuCodeForm& self, const std::string&) { self.refuse("服务器错误"); }));
 }
 
 void TCSuCodeForm::leave() {
